In the palette builder, the ten hiscore row colours are blended by their own loop, although that loop does the same start-to-middle-to-end blend that the shaded ramps already get from `Fill`. The ramp table also spells out the usual middle position, 0.6, on sixteen of its nineteen rows, which hides the three ramps that really differ. Please have one blend serve both the hiscore rows and the ramps, and state the usual middle position once. This keeps the two from drifting apart. Every palette entry must keep exactly the colour it has today.

`Build` produces three-key gradients in two ways. The ramps go through `Fill`, which walks the entries of a `RampKeys`, works out `t` from 0 to 1, and blends from the first key to the middle key and then from the middle key to the last. The hiscore rows do the same with a hand-written loop over ten entries, using local colours `top`, `middle` and `bottom`, and their own split at 0.5.

The two pieces of code look different only because the hiscore loop has its middle position folded into the arithmetic. `t * 2` is `t / 0.5`, and `t * 2 - 1` is `(t - 0.5) / (1.0 - 0.5)`. So the loop is `Fill` with `middleAt` equal to 0.5, a start index of `kHiscoreRowFirst` and a count of 10. Anyone who changes how the gradients are blended has to notice both places, and nothing in the loop points to the other one.

The simplest cure is to make the hiscore rows one more row of the `ramps` table and drop the loop. I also consider a small helper that takes three colours, a middle position and `t`, called from both the loop and `Fill`. That shares the blend but leaves two loops that each compute `t` and store the result. A table row removes all of it and needs no new function, because `RampKeys` already holds everything the hiscore rows need.

The field names need attention. `RampKeys` calls its colours `dark`, `middle` and `light`, which suits the shaded ramps but not a list that runs from gold through green to sky blue. Its last colour is not a lighter version of its first. I rename the outer two to `start` and `end`, which are true for both uses. The struct sits in the unnamed namespace of this source file, so no other file can depend on the old names. The comments in `Fill` that mention the light key have to follow.

The second repetition is the trailing 0.6. Sixteen of the nineteen ramps carry it, while `kVelvet` and `kMetal` use 0.65 and `kBulb` uses 0.5. Giving `middleAt` a default of 0.6 lets the sixteen rows leave it out, so a number at the end of a row now means that this ramp is different. The struct stays an aggregate with a default member initialiser, which C++14 and later accept. The program's tools already join paths with `/` in the style of `std::filesystem`, so the build is probably C++17 anyway.

The results must be identical, so the floating-point steps matter as well as the algebra. The old loop computes `i / 9.0`, and `Fill` computes `static_cast<double>(i) / (keys.ramp.count - 1)`, which for a count of 10 is the same division. Dividing by 0.5 is exact and equals multiplying by 2. For the lower half, `t` lies between 0.5 and 1, where both `t - 0.5` and `t * 2 - 1` are exact in binary, so the two forms give the same double. `Mix` therefore receives the same input in both versions.

The comparison also differs slightly: the loop tests `t < 0.5`, while `Fill` tests `t <= keys.middleAt`. This could matter only for a row at exactly 0.5, and ten rows have none, since row 4 is at 4/9 and row 5 is at 5/9. Even at exactly 0.5, both branches would give the middle colour, one by blending all the way to it and the other by starting from it.

Two rows show the values. For row 4 the present loop blends 0.889 of the way from {63, 50, 14} to {40, 63, 36}, which rounds to {43, 62, 34}. Through `Fill`, 4/9 divided by 0.5 gives the same 0.889 and the same colour. Row 5 is 0.111 of the way from {40, 63, 36} to {36, 46, 63}, which gives {40, 61, 39} in both versions. Among the ordinary ramps, entry 6 of `kGold` has `t` at 6/11 and a first-half fraction of 0.909, so it stays {54, 35, 4} whether 0.6 is written in the row or comes from the default.

The hiscore rows are now filled after `kPanelText` instead of before it. Later layers replace earlier ones, so this would matter if the ranges overlapped, but they do not. The hiscore rows take entries 22 to 31, the target ramps start at 32, and `kPanelText` is entry 240. The comment at the top of the file describes the layers and counts these rows as neither single colours nor ramps, so I make it say that they belong to the ramps.

The new default brings one risk: a row that needs its own position and loses it still compiles and silently takes 0.6. If the hiscore row lost its 0.5, row 5 would fall in the first half and come out as {42, 62, 34} instead of {40, 61, 39}. That is why the 0.5 stays explicit there, with a comment that says what it does, and why the rows for `kVelvet`, `kBulb` and `kMetal` keep their numbers.

A test can work through `GamePalette` alone. The most useful one pins hiscore rows 0, 4, 5 and 9, which are {63, 50, 14}, {43, 62, 34}, {40, 61, 39} and {36, 46, 63}, because they cover both ends and both sides of the middle. A few entries from a ramp that uses the default and from one that does not would guard the other half of the change. A comparison of all 256 entries against values recorded beforehand would be stronger still. The callers that read `GamePalette` or write `PaletteBytes` into picture files need no change, since the colours they receive are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the 256-colour game palette once and serves it in two scales: components of 0 to 63 from
  * GamePalette, and 8-bit file bytes from PaletteBytes. Build works in layers, first a grey ramp
- * over the whole table, then single text colours, then the shaded ramps, and a later layer
- * replaces what an earlier one put in the same entry.
+ * over the whole table, then single text colours, then the ramps with the hiscore rows among
+ * them, and a later layer replaces what an earlier one put in the same entry.
  */
 #include "tools/assets/palette.h"
 
@@ -11,10 +11,12 @@
 namespace assets {
 namespace {
 
+// The three colours a run of entries is blended from. The shaded ramps go from dark to light, the
+// hiscore rows from the top of the list to the bottom.
 struct RampKeys {
   Ramp ramp;
-  Rgb dark, middle, light;
-  double middleAt;  // position of the middle key, 0..1
+  Rgb start, middle, end;
+  double middleAt = 0.6;  // position of the middle key, 0..1
 };
 
 // The subtraction is done in int, so a falling channel works: 63 to 40 at 0.5 gives 51.5, rounded
@@ -27,12 +29,12 @@
 
 void Fill(Palette& palette, const RampKeys& keys) {
   for (int i = 0; i < keys.ramp.count; ++i) {
-    // A ramp of one entry would divide by zero here; it takes the light key instead.
+    // A ramp of one entry would divide by zero here; it takes the end key instead.
     const double t = keys.ramp.count == 1 ? 1.0 : static_cast<double>(i) / (keys.ramp.count - 1);
     // Two straight blends meet at the middle key. With middleAt 0.6, t = 0.8 is halfway from
-    // middle to light. middleAt must be above 0, since the first entry divides 0 by it.
-    const Rgb colour = t <= keys.middleAt ? Mix(keys.dark, keys.middle, t / keys.middleAt)
-                                          : Mix(keys.middle, keys.light, (t - keys.middleAt) / (1.0 - keys.middleAt));
+    // middle to end. middleAt must be above 0, since the first entry divides 0 by it.
+    const Rgb colour = t <= keys.middleAt ? Mix(keys.start, keys.middle, t / keys.middleAt)
+                                          : Mix(keys.middle, keys.end, (t - keys.middleAt) / (1.0 - keys.middleAt));
     palette[keys.ramp.first + i] = colour;
   }
 }
@@ -46,38 +48,35 @@
   p[kReloadingCrosshair] = {63, 34, 14};
   p[kNewHiscoreRow] = {63, 60, 12};
   p[kBrightText] = {63, 63, 63};
-  // Hiscore rows: warm gold at the top cooling to sky blue at the bottom.
-  const Rgb top{63, 50, 14}, middle{40, 63, 36}, bottom{36, 46, 63};
-  for (int i = 0; i < 10; ++i) {
-    const double t = i / 9.0;
-    // Each half of the list has its own blend, with t stretched back to 0..1: row 4 is 0.89 of the
-    // way to middle, row 5 is 0.11 past it.
-    p[kHiscoreRowFirst + i] = t < 0.5 ? Mix(top, middle, t * 2) : Mix(middle, bottom, t * 2 - 1);
-  }
   p[kPanelText] = {28, 63, 40};
 
+  // A row without a number at its end has its middle key at the usual place.
   const RampKeys ramps[] = {
-      {target::kGold, {12, 5, 0}, {58, 38, 4}, {63, 63, 50}, 0.6},
-      {target::kRed, {14, 1, 3}, {58, 10, 10}, {63, 54, 50}, 0.6},
-      {target::kTeal, {0, 9, 12}, {4, 46, 46}, {52, 63, 63}, 0.6},
-      {target::kBlue, {2, 4, 18}, {12, 30, 60}, {54, 60, 63}, 0.6},
-      {target::kViolet, {10, 2, 17}, {40, 14, 58}, {62, 52, 63}, 0.6},
-      {target::kSkin, {20, 8, 5}, {60, 40, 28}, {63, 60, 52}, 0.6},
-      {target::kGreen, {2, 12, 2}, {18, 48, 12}, {52, 63, 44}, 0.6},
-      {target::kWhite, {6, 6, 9}, {40, 40, 46}, {63, 63, 63}, 0.6},
+      // Hiscore rows: warm gold at the top cooling to sky blue at the bottom. The middle key lies
+      // halfway, between two rows: row 4 is 0.89 of the way to it, row 5 is 0.11 past it.
+      {{kHiscoreRowFirst, 10}, {63, 50, 14}, {40, 63, 36}, {36, 46, 63}, 0.5},
 
-      {scene::kNight, {1, 1, 6}, {8, 8, 22}, {22, 18, 38}, 0.6},
-      {scene::kWood, {6, 3, 1}, {34, 19, 7}, {52, 36, 18}, 0.6},
+      {target::kGold, {12, 5, 0}, {58, 38, 4}, {63, 63, 50}},
+      {target::kRed, {14, 1, 3}, {58, 10, 10}, {63, 54, 50}},
+      {target::kTeal, {0, 9, 12}, {4, 46, 46}, {52, 63, 63}},
+      {target::kBlue, {2, 4, 18}, {12, 30, 60}, {54, 60, 63}},
+      {target::kViolet, {10, 2, 17}, {40, 14, 58}, {62, 52, 63}},
+      {target::kSkin, {20, 8, 5}, {60, 40, 28}, {63, 60, 52}},
+      {target::kGreen, {2, 12, 2}, {18, 48, 12}, {52, 63, 44}},
+      {target::kWhite, {6, 6, 9}, {40, 40, 46}, {63, 63, 63}},
+
+      {scene::kNight, {1, 1, 6}, {8, 8, 22}, {22, 18, 38}},
+      {scene::kWood, {6, 3, 1}, {34, 19, 7}, {52, 36, 18}},
       {scene::kVelvet, {5, 0, 2}, {30, 3, 8}, {46, 16, 22}, 0.65},
-      {scene::kBrass, {10, 6, 1}, {44, 32, 8}, {63, 58, 36}, 0.6},
+      {scene::kBrass, {10, 6, 1}, {44, 32, 8}, {63, 58, 36}},
       {scene::kBulb, {38, 26, 6}, {60, 50, 20}, {63, 63, 52}, 0.5},
-      {scene::kCream, {18, 14, 10}, {50, 46, 38}, {62, 60, 54}, 0.6},
-      {scene::kSlate, {2, 3, 4}, {10, 12, 14}, {24, 27, 30}, 0.6},
-      {scene::kHills, {1, 4, 4}, {5, 14, 13}, {16, 28, 24}, 0.6},
-      {scene::kSteel, {6, 6, 8}, {24, 25, 29}, {44, 46, 50}, 0.6},
+      {scene::kCream, {18, 14, 10}, {50, 46, 38}, {62, 60, 54}},
+      {scene::kSlate, {2, 3, 4}, {10, 12, 14}, {24, 27, 30}},
+      {scene::kHills, {1, 4, 4}, {5, 14, 13}, {16, 28, 24}},
+      {scene::kSteel, {6, 6, 8}, {24, 25, 29}, {44, 46, 50}},
 
       {gun::kMetal, {2, 2, 4}, {15, 16, 21}, {46, 48, 54}, 0.65},
-      {gun::kGrip, {8, 3, 1}, {20, 10, 4}, {34, 19, 9}, 0.6},
+      {gun::kGrip, {8, 3, 1}, {20, 10, 4}, {34, 19, 9}},
   };
   for (const RampKeys& keys : ramps) Fill(p, keys);
   return p;
